Let `Picture::date` build dates whose parts have no separator between them. Numeric layouts already use 0 to mean "no sign" or "no fill". A date picture built with a separator of `'\0'` still gets a literal cell holding character 0 at each separator position, which is no use on a screen or in an exported field. With `'\0'`, formats 1, 2 and 5 to 10 should place day, month and year side by side, making the picture two cells narrower. Pictures with any other separator, and formats that take none, must stay as they are.

`date_template` builds the cells of a date picture. In formats 1, 2 and 5 to 10 it pushes `literal(sep)` twice, once after the first part and once after the second, whatever `sep` holds. A caller who wants day, month and year run together can only pass `'\0'`, and for that value the template still reserves two positions. `literal` probably stores the character as given, so those positions become literal cells whose character is 0.

Such a cell makes little sense. The comment on `PictureCell` says that `character` is the literal shown at the position, and 0 for digit positions. A cell of class literal with character 0 therefore claims to show something and has nothing to show. `format_picture` returns exactly `width()` characters, so it probably puts a NUL byte at each of the two places. That byte would be invisible on a screen and a nuisance in an exported field.

The library already has a meaning for 0 in this role. In `NumericLayout`, a `fill` of 0 means no fill, and a `leading_sign` or `trailing_sign` of 0 means that there is no sign cell. I want the date separator to follow the same convention: 0 asks for no separator, so it produces no cell. This needs no change to the signature of `Picture::date`, and the default of `'/'` keeps its meaning.

The alternative is a new set of format numbers for the compact dates. That would be worse, because the header documents formats 1 to 12 and promises `std::invalid_argument` for any other number. New numbers would break that promise, and the code that formats and parses dates would have to learn them. Formats 11 and 12 already give compact dates, but only with the year first, so they do not help a caller who needs day or month first or a month name in the middle.

I could also test `sep` inside each case, but there are six such cases with two separators each, and twelve conditions would hide the layouts. A small helper, `add_separator`, fits next to `add_digits` and `add_blanks`. It pushes the literal when `sep` is not 0 and otherwise does nothing. Each case still reads as the sequence of its parts, and the rule for 0 is stated once.

Format 1 shows the effect. With `'/'` it has two digit cells, a slash, two digit cells, a slash and two digit cells, which makes 8 cells, and the new lines give the same 8 cells in the same order. With `'\0'` the present lines also give 8 cells, where the third and the sixth are the literal cells for character 0. The new lines give 6 digit cells. The first is still marked to blank its zero, so 5 January 1924 in month order should show as a blank followed by `10524`.

Format 8 has the month name in the middle. Today `'\0'` gives 11 cells: two digits, a separator cell, three blanks, another separator cell and four digits. The new lines give 9 cells, with the three blanks directly between the day and the year. This is the case that I would check against the formatting code first. If that code finds the month's position from the blank cells, formats 7 and 8 work as they are. If it assumes a fixed offset, the month would land one position too far to the right.

Two of the results coincide with existing layouts. Format 9 without a separator has the same six unmarked digit cells as format 11, and format 10 without one has the eight digit cells of a full year, month and day. I do not want to redirect those calls to another format, because `format()` should return the number that the caller passed. Notes beside the two cases are enough.

The compiled form needs no new field. The separator is kept in `places_`, where 0 fits the one-byte field like any other value, and the cells are stored after the header according to `header_size` and the width. A picture that was compiled earlier with character 0 in its separator cells should decode as before, because its own cells are in its bytes. Callers of `Picture::date` such as the export code pass `'/'`, so nothing changes for them. The comment above the switch says that each case fixes the width, which stops being true, so it has to mention `sep` as well.

A test should build formats 1, 2 and 5 to 10 with `'\0'` and check that each is two cells narrower than with `'/'`, and that no literal cell has character 0. It should also compare the `'/'` widths with today's values and check that `decode` of `encode()` returns an equal picture for a compact date. A last check should format a known date in formats 7 and 8 without a separator, since that is where the month's position matters.

@@ -39,22 +39,32 @@
     for (int i = 0; i < n; ++i) cells.push_back(literal(' '));
 }
 
+// Goes between two parts of a date. A separator of 0 asks for none, just as a sign of 0 does in a
+// numeric layout. It adds no cell, because a literal cell needs a character to show.
+void add_separator(std::vector<PictureCell>& cells, char sep) {
+    if (sep != 0) cells.push_back(literal(sep));
+}
+
 // Date templates. The value that leads a digit string has no leading zero,
-// so its first cell shows a blank for a one-digit value.
+// so its first cell shows a blank for a one-digit value. Formats 1, 2 and
+// 5 to 10 put sep between their parts; when it is 0, the parts stand side
+// by side. The other formats do not use sep.
 std::vector<PictureCell> date_template(int format, char sep) {
     std::vector<PictureCell> c;
-    // Each case fixes the order and number of cells, and so the width. Formats that differ only in
-    // whether day or month comes first share a case, because their cells are identical.
+    // Each case fixes the order of the cells. Together with sep it also fixes their number, and so
+    // the width: a format that takes a separator is two cells narrower without one. Formats that
+    // differ only in whether day or month comes first share a case, because their cells are
+    // identical.
     switch (format) {
         case 1:  // m/dd/yy
         case 5:  // d/mm/yy
-            add_digits(c, 2, true), c.push_back(literal(sep)), add_digits(c, 2),
-                c.push_back(literal(sep)), add_digits(c, 2);
+            add_digits(c, 2, true), add_separator(c, sep), add_digits(c, 2), add_separator(c, sep),
+                add_digits(c, 2);
             break;
         case 2:  // m/dd/yyyy
         case 6:  // d/mm/yyyy
-            add_digits(c, 2, true), c.push_back(literal(sep)), add_digits(c, 2),
-                c.push_back(literal(sep)), add_digits(c, 4);
+            add_digits(c, 2, true), add_separator(c, sep), add_digits(c, 2), add_separator(c, sep),
+                add_digits(c, 4);
             break;
         case 3:  // MMM dd, yyyy
             // The month name has no digit cells; blank literals reserve its three positions. This
@@ -67,22 +77,24 @@
                 c.push_back(literal(',')), c.push_back(literal(' ')), add_digits(c, 4);
             break;
         case 7:  // dd/MMM/yy
-            add_digits(c, 2, true), c.push_back(literal(sep)), add_blanks(c, 3),
-                c.push_back(literal(sep)), add_digits(c, 2);
+            // The blanks reserve the month name. Without a separator they directly follow the day.
+            add_digits(c, 2, true), add_separator(c, sep), add_blanks(c, 3), add_separator(c, sep),
+                add_digits(c, 2);
             break;
         case 8:  // dd/MMM/yyyy
-            add_digits(c, 2, true), c.push_back(literal(sep)), add_blanks(c, 3),
-                c.push_back(literal(sep)), add_digits(c, 4);
+            add_digits(c, 2, true), add_separator(c, sep), add_blanks(c, 3), add_separator(c, sep),
+                add_digits(c, 4);
             break;
         case 9:  // yy/mm/dd
             // The year leads here and is always shown in full, so no cell is marked to blank a
-            // zero.
-            add_digits(c, 2), c.push_back(literal(sep)), add_digits(c, 2),
-                c.push_back(literal(sep)), add_digits(c, 2);
+            // zero. Without a separator the cells are those of format 11.
+            add_digits(c, 2), add_separator(c, sep), add_digits(c, 2), add_separator(c, sep),
+                add_digits(c, 2);
             break;
         case 10:  // yyyy/mm/dd
-            add_digits(c, 4), c.push_back(literal(sep)), add_digits(c, 2),
-                c.push_back(literal(sep)), add_digits(c, 2);
+            // Without a separator the cells are those of format 12.
+            add_digits(c, 4), add_separator(c, sep), add_digits(c, 2), add_separator(c, sep),
+                add_digits(c, 2);
             break;
         case 11:
             add_digits(c, 6);
@@ -161,8 +173,11 @@
     return p;
 }
 
+// A separator of '\0' builds a date whose parts follow each other directly: format 1 then has 6
+// cells instead of 8, and format 8 has 9 instead of 11.
 // The separator is kept in places_, which a date does not need for decimals. The cast to unsigned
-// char keeps it in 0..255, so it survives the one-byte field of the encoded form.
+// char keeps it in 0..255, so it survives the one-byte field of the encoded form. The cells are
+// encoded as well, so decode gets the narrower template back without looking at places_.
 Picture Picture::date(int format, char separator) {
     Picture p;
     p.kind_ = PictureKind::date;
